The interleaved samplers `cubic_sample_row_f32` and `cubic_sample_row_u16` take the pixel stride and channel count only as run-time values. A plain 1-channel, 3-channel, 3-of-4-channel or 4-channel row is therefore sampled by the same general code as an unusual stride. The `<layout>` samplers already have these numbers fixed at compile time. Give the four common interleaved layouts that advantage in both functions too. Every other stride and channel count must still work, and no sampled result may change.

`cubic_sample_row_f32` and `cubic_sample_row_u16` both forward `pixelStride` and `channels` straight into `cubic_sample_row_float`. Nothing at that point tells the compiler which values to expect. The tap spacing and the channel loop count therefore stay variables inside the innermost work, even when the caller has an ordinary 3-channel image. The samplers generated by `QMV_DEFINE_LAYOUT_SAMPLER` are better off, because their layout is a template argument.

The pairs worth recognising are the ones that correspond to the interleaved layouts: 1 and 1 for `layout_1ch`, 3 and 3 for `layout_3ch`, 4 and 3 for `layout_3of4ch`, and 4 and 4 for `layout_4ch`. `cubic_sample_row_layout` already accepts `type_f32` as well as `type_u16`, and it passes the stride and channel count of the layout as constants. I can therefore reuse it and write no second sampling loop. A small helper templated on the type group compares the pair, calls the matching layout and returns true. For any other pair it returns false, and the caller continues into the general call it makes today.

I considered adding f32 entry points per layout, in the style of the existing u8 and u16 ones. That would mean new names that other files have to declare and call, whereas choosing inside the two functions helps their callers without any change on their side. I also leave the planar pair alone. `cubic_sample_row_f32_planar` passes a literal 1 as the stride, so its tap spacing is already fixed and only the plane count varies. There is much less to gain there.

The results must stay bit-identical, and the u16 case is where that could go wrong. The vector arithmetic sums the columns in a different order for some layouts, so passing `kBuildVariant` to the helper's layout calls would change the u16 output in the vector builds. The helper has to name `ArithVariant::sse2` explicitly, which is what `cubic_sample_row_u16` uses now. Its general call takes the arithmetic of `layout_1ch` for every stride, and today the SSE2 variant gives the same weight form and column sum for all layouts. I want a `static_assert` next to that call, so that a later layout-specific column sum in the SSE2 variant fails to compile instead of making the two paths disagree. For f32 the variant has no effect, because that branch always uses the polynomial weights and the even/odd sum.

Take an f32 call with `pixelStride` 4 and `channels` 3. At present those two variables go to the general sampler, a pixel spans 16 bytes, and three samples are written per destination pixel. With the helper the same call reaches `layout_3of4ch`, which supplies the constants 4 and 3, so the addresses and the arithmetic are the same and the fourth sample is still left alone. A call with `pixelStride` 4 and `channels` 1 matches none of the four pairs. The helper returns false before touching `dst`, and the general call handles the row as it does now.

The cost is up to a few integer comparisons per row, plus some code size in each build. Whether the constants reach the inner loop depends on the compiler inlining or cloning `cubic_sample_row_float` for these calls. That is probable with constant arguments at optimised settings, but it still has to be checked with a measurement.

A test should pin the agreement between the two paths. The same single-channel image can be stored once with stride 1 and once with stride 2, and sampled with `channels` 1 at the same positions. The first call takes the fixed path and the second the general one, so the output samples must match bit for bit, in f32 and in u16. A further case with stride 4 and 3 channels should confirm that the fourth destination sample keeps its old value.

@@ -7,6 +7,10 @@
 //
 // Every build holds both u16 forms; its warp_row_cubic_u16_* kernels call
 // the one of its own arithmetic variant (warp/kernels/cubic.h).
+//
+// The interleaved f32 and u16 samplers take any stride and channel count;
+// the pairs of the 1ch, 3ch, 3of4ch and 4ch layouts run with both numbers
+// fixed at compile time, with the same results as the general path.
 #include "warp/kernels/cubic_samplers.h"
 
 QMV_BUILD_BEGIN
@@ -25,6 +29,25 @@
     const void* src, int32_t srcStep, void* dst, const float* xs, const float* ys, int32_t n, int32_t xLo, \
         int32_t yLo, int32_t xHi, int32_t yHi, int32_t xMax, int32_t yMax
 
+// Samples the row with the stride and channel count as constants when the
+// pair is that of an interleaved layout; otherwise writes nothing and
+// returns false. The u16 arithmetic is the SSE2 build's in every build.
+template <int32_t TypeGroup>
+static inline bool cubic_sample_row_fixed_stride(QMV_CUBIC_SAMPLER_PARAMS, int32_t pixelStride, int32_t channels) {
+    if (pixelStride == 1 && channels == 1) {
+        cubic_sample_row_layout<TypeGroup, layout_1ch, ArithVariant::sse2>(QMV_CUBIC_SAMPLER_ARGS);
+    } else if (pixelStride == 3 && channels == 3) {
+        cubic_sample_row_layout<TypeGroup, layout_3ch, ArithVariant::sse2>(QMV_CUBIC_SAMPLER_ARGS);
+    } else if (pixelStride == 4 && channels == 3) {
+        cubic_sample_row_layout<TypeGroup, layout_3of4ch, ArithVariant::sse2>(QMV_CUBIC_SAMPLER_ARGS);
+    } else if (pixelStride == 4 && channels == 4) {
+        cubic_sample_row_layout<TypeGroup, layout_4ch, ArithVariant::sse2>(QMV_CUBIC_SAMPLER_ARGS);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 QMV_DEFINE_SAMPLERS_OF_LAYOUT(1ch)
 QMV_DEFINE_SAMPLERS_OF_LAYOUT(3ch)
 QMV_DEFINE_SAMPLERS_OF_LAYOUT(3of4ch)
@@ -33,6 +56,7 @@
 QMV_DEFINE_SAMPLERS_OF_LAYOUT(4pl)
 
 void cubic_sample_row_f32(QMV_CUBIC_SAMPLER_PARAMS, int32_t pixelStride, int32_t channels) {
+    if (cubic_sample_row_fixed_stride<type_f32>(QMV_CUBIC_SAMPLER_ARGS, pixelStride, channels)) return;
     cubic_sample_row_float<float, CubicWeightForm::polynomial, CubicColumnSum::even_odd, false>(
         QMV_CUBIC_SAMPLER_ARGS, pixelStride, channels);
 }
@@ -44,6 +68,12 @@
 
 void cubic_sample_row_u16(QMV_CUBIC_SAMPLER_PARAMS, int32_t pixelStride, int32_t channels) {
     using Arith = U16CubicArith<ArithVariant::sse2, layout_1ch>;
+    // The general path below uses the 1ch arithmetic for every stride.
+    static_assert(Arith::kSum == U16CubicArith<ArithVariant::sse2, layout_3ch>::kSum &&
+                      Arith::kSum == U16CubicArith<ArithVariant::sse2, layout_3of4ch>::kSum &&
+                      Arith::kSum == U16CubicArith<ArithVariant::sse2, layout_4ch>::kSum,
+                  "the fixed and general u16 paths must sum the columns alike");
+    if (cubic_sample_row_fixed_stride<type_u16>(QMV_CUBIC_SAMPLER_ARGS, pixelStride, channels)) return;
     cubic_sample_row_float<uint16_t, Arith::kForm, Arith::kSum, false>(QMV_CUBIC_SAMPLER_ARGS, pixelStride, channels);
 }
 
